The sign-in tests do not cover a user who cancels and then still allows access in the page left open. Add coverage that this late redirect leaves the stored token alone, both when no sign-in is running and when it arrives during the next one, which must still complete with its own token.

The stand-in browser passes the Location value to LURISchemeHandler::Invoke from inside its own thread, as soon as the page answers. A redirect therefore arrives while the sign-in that asked for it is waiting. A real page stays open after the user cancels, so its redirect can come later, carrying a state that was valid for an attempt that is already over. That differs from a forged state, because this value really was issued by the program. I want both moments of arrival covered: between two sign-ins, and during the second one.

The test needs a redirect that belongs to the cancelled attempt. I could make the thread fetch the page and hold back its Location, but that needs another mode in Open and more fields for Reset to clear. The opened addresses are already recorded, and the state is the last parameter of the authorisation address. A small helper on Browser can therefore build the redirect from the last address. If that address ends in state=00ff and the token is sl.too-late, the helper returns kLURIScheme followed by dropboxauth#access_token=sl.too-late&state=00ff.

The order of calls matters. Reset clears opened, so the late redirect has to be built before Reset runs. Reset also sets stopAfterForged back to nullptr, without which the second sign-in would not fetch its page. Setting stopAfterForged with no forgeries queued gives a plain cancel. Between the sign-ins Invoke should find no script, since the scheme handler calls one only if the name is registered, and a sign-in's registration probably ends with it.

The test should pin down the stored token at both moments. After the late redirect arrives on its own, the store must still hold stored-before. When the same redirect comes first in the second sign-in, the result must be LPROCESS_COMPLETE, the store must hold sl.second-attempt, and the job must have no errors. If the old state were accepted there, sl.too-late would probably be stored instead. Only the test side changes, as I expect the client to behave this way already.

@@ -95,6 +95,14 @@
             location += 12;
             LURISchemeHandler::Invoke(std::string(location, strcspn(location, "\r\n")).c_str());
         });
+    }
+    // The redirect that would answer the page opened last, with the token given. The state is the
+    // last parameter of the page's address, so it runs to the end.
+    static std::string RedirectOfLastPage(const std::string& token)
+    {
+        const std::string& address = opened.back();
+        return std::string(kLURIScheme) + "dropboxauth#access_token=" + token +
+               "&state=" + address.substr(address.rfind("state=") + 6);
     }
     // Joins first, because the running thread reads the fields that are cleared here.
     static void Reset()
@@ -278,6 +286,26 @@
     EXPECT_FALSE(trace.Contains("the-users-own"));
 }
 
+// The user cancels, then allows access in the page that is still open.
+TEST_F(DropboxSignIn, TheRedirectOfACancelledSignInIsIgnoredAfterwardsAndDuringTheNextOne)
+{
+    LDropBox box;
+    SignInJob cancelled;
+    Browser::stopAfterForged = &cancelled;
+    ASSERT_EQ(SignIn(cancelled, box), LPROCESS_STOPPED);
+    // Built before the reset, which forgets the opened pages.
+    const std::string late = Browser::RedirectOfLastPage("sl.too-late");
+    LURISchemeHandler::Invoke(late.c_str());
+    EXPECT_EQ(StoredToken(), "stored-before");
+    Browser::Reset();
+    Browser::forged = {late};
+    service->SetControl("{\"redirect_token\":\"sl.second-attempt\"}");
+    SignInJob job;
+    EXPECT_EQ(SignIn(job, box), LPROCESS_COMPLETE);
+    EXPECT_EQ(StoredToken(), "sl.second-attempt");
+    EXPECT_TRUE(job.errors.empty());
+}
+
 // Clearing only the object would bring the token back at the next start, so a second object that
 // loads from the store must find nothing as well.
 TEST_F(DropboxSignIn, SigningOutForgetsTheTokenHereAndInTheStore)
